The link tests in WebControlsTest mostly judge a click by where the control ends up and how often a scheme was opened. They do not see which navigations were started, which were cancelled, which pages completed, or what error code a failed page reported. A control that starts an extra navigation, or lets a scheme link through before it is taken, could still pass. We want the link tests to check those events. We also want cases for a signed page that redirects, an ordinary link to a missing page, and pages that cannot be loaded.

The test control in this file, CCountingLinkCtrl, keeps a single number: opened, which goes up each time OnOpenLinkScheme runs. Everything else the link tests know comes from the outside, through the click counts, GetLocationURL, GetBusy, IsNavigateFailed, the signing hook, the server's request list and the list of URLs given to the opener. That is enough to show that a link finally arrives somewhere, but not how it gets there.

The old-scheme link shows the gap best. A click on it should produce a navigation that is cancelled, and later a second navigation to the signed URL that goes ahead. The present checks compare the final location with the URL ending in "?a=1&sign=1" and look at one signing. If the control navigated to some other page in between, or loaded the signed page twice, those checks would give the same answers.

The new-scheme test has a similar weakness. It ends by checking that the location is still the links page. A navigation that was started and had not yet arrived would leave the location unchanged at that moment, so the test would pass although the control had begun to leave its page.

The view already announces what I need. CHtmlView declares OnBeforeNavigate2, OnDocumentComplete and OnNavigateError as virtual functions, and CAdvertHtmlCtrl overrides all three in its public part. The test control can therefore override them again, record the arguments and pass them on to CAdvertHtmlCtrl. No production code has to change for that.

I considered relying on the server's request list instead, because it needs no new overrides. It shows only what reaches the server, though. A cancelled scheme link, a filtered page and an application link never get that far, and those are the cases this file is mainly about. I still use the request list as a second witness, since a request that was never sent is good evidence that a cancelled link really went nowhere.

The order inside the OnBeforeNavigate2 override matters. The decision to cancel is made by the base class through pbCancel, so the override has to call the base first and read the flag afterwards. I copy the URL before that call, so the record does not depend on the pointer staying valid. The other two overrides can record first, because they only keep their input arguments.

For the checks I want to ask how many attempts with a given URL prefix were cancelled or went ahead. A prefix suits the scheme links because the tests only need to know which scheme was attempted, and they need not depend on the exact spelling the view passes for the rest of the link. An empty prefix then counts every attempt with the given outcome, which is a convenient way to say that no navigation went ahead.

Loading the links page produces events of its own, and they would blur every count. Load already waits for the right URL and for the control to stop being busy, so it is the natural place to clear the record once the page is in. I clear only the events and leave opened alone, because that counter covers the whole test and the existing checks read it that way.

With this in place, a click on 保险箱 gives definite values. Today the test sees opened at 1, one signing and the signed location. It will also see exactly two attempts: a cancelled one beginning with "kweold://", and one that goes ahead to the signed "/old.html?a=1&sign=1" URL. That URL must be the only page to complete, with no failures. The completion gets its own wait, because the existing wait ends as soon as the location contains "/old.html".

In the filter test, the application link is first cancelled and later, with the filter off, goes ahead and fails. I check the failed URL by its "kweapp:" prefix and leave its exact error code open, because the code for that scheme is the view's choice. The signed page must be among the cancelled attempts, and the request count stays at 1, which is the links page itself. That proves the refusal more directly than an unchanged location does.

The redirect case serves "/old.html" as a redirect to "/plain.html". The HtmlView header says that GetLocationURL gives the page after redirects, so the location must be the plain page, while the scheme is still opened and signed once. I check only the number of completions here and not the URL passed to OnDocumentComplete, because the header does not say whether that is the requested address or the final one.

The link with the text 刷新排名页 leads to "/other.html", which the fixture does not serve, so the test server answers 404. Clicking it gives one attempt that is not cancelled, one failure with status 404, no opened scheme and no signing. This covers the ordinary path beside the scheme paths. The exact-match test gains the same kind of check: the partial, empty and null texts start nothing, and the two matching links start two navigations to the plain page.

For failures in general I add a case that uses a missing page and a port where nothing listens. The first must report 404. The second cannot have an HTTP status, so it must report one of the INET_E_ codes, and INET_E_RESOURCE_NOT_FOUND is the lowest of them. I compare against that bound because a refused connection could reasonably be reported under more than one of those codes. Neither page may complete. A good page loaded afterwards does raise its completion event, while IsDocumentComplete stays FALSE, which separates the view's event from the advert control's flag.

The last concern is the test that destroys the control while a link is still waiting. The record belongs to the C++ object, which outlives its window, so it can be read after DestroyWindow. It must hold exactly the one cancelled attempt, and the server must have seen only the links page. All existing checks stay, and the comment above the control class changes because it claims the class can keep links from being opened, which the class does not do.

@@ -1,12 +1,18 @@
 // The web controls in a window against a loopback server: a control put in
 // place of a dialog's static, links of the platform's schemes clicked (taken,
 // cancelled, posted, then opened signed in place or outside), links clicked
-// by their text, and the advert control's failed and complete flags.
+// by their text, and the advert control's failed and complete flags. The
+// control under test keeps its navigation events, so that a test also sees
+// what was cancelled, what completed and what failed on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/AdvertHtmlCtrl.h"
 #include "client/GameApp.h"
@@ -40,12 +46,56 @@
     std::vector<std::pair<std::string, BOOL>> signings;
 };
 
-// Counts the links taken, and can keep them from being opened.
+// Counts the links taken and records the navigation events, each in the order it comes.
 class CCountingLinkCtrl : public CAdvertHtmlCtrl {
 public:
+    // A navigation announced by OnBeforeNavigate2, with the base class's decision.
+    struct Attempt {
+        std::string url;
+        bool cancelled;
+    };
+    // A page that could not be had, with the code given to OnNavigateError.
+    struct Failure {
+        std::string url;
+        DWORD status;
+    };
+
     // Raised before the base class handles the scheme, so it counts every link that reaches
     // OnOpenLinkScheme, even one that is later refused.
     int opened = 0;
+    std::vector<Attempt> attempts;
+    std::vector<std::string> completed;
+    std::vector<Failure> failures;
+
+    // The attempts with this outcome whose URL begins with the prefix; an empty prefix fits all.
+    int CountAttempts(const std::string& prefix, bool cancelled) const {
+        return static_cast<int>(std::count_if(attempts.begin(), attempts.end(), [&](const Attempt& attempt) {
+            return attempt.cancelled == cancelled && attempt.url.rfind(prefix, 0) == 0;
+        }));
+    }
+    // Empties the event records; the count of opened links goes on.
+    void ForgetEvents() {
+        attempts.clear();
+        completed.clear();
+        failures.clear();
+    }
+
+    // The base class decides first, so the record holds the final answer.
+    void OnBeforeNavigate2(LPCSTR lpszURL, DWORD nFlags, LPCSTR lpszTargetFrameName, CByteArray& baPostedData,
+                           LPCSTR lpszHeaders, BOOL* pbCancel) override {
+        const std::string url = lpszURL;
+        CAdvertHtmlCtrl::OnBeforeNavigate2(lpszURL, nFlags, lpszTargetFrameName, baPostedData, lpszHeaders,
+                                           pbCancel);
+        attempts.push_back({url, *pbCancel != FALSE});
+    }
+    void OnDocumentComplete(LPCSTR lpszURL) override {
+        completed.emplace_back(lpszURL);
+        CAdvertHtmlCtrl::OnDocumentComplete(lpszURL);
+    }
+    void OnNavigateError(LPCSTR lpszURL, LPCSTR lpszFrame, DWORD dwError, BOOL* pbCancel) override {
+        failures.push_back({lpszURL, dwError});
+        CAdvertHtmlCtrl::OnNavigateError(lpszURL, lpszFrame, dwError, pbCancel);
+    }
 
 protected:
     void OnOpenLinkScheme(CLinkScheme* pScheme) override {
@@ -107,7 +157,11 @@
     // taken as loaded. Returns false if Eventually gives up.
     bool Load(const std::string& path) {
         control.Navigate(server.Url(path).c_str());
-        return Eventually([&] { return control.GetLocationURL() == server.Url(path) && !control.GetBusy(); });
+        if (!Eventually([&] { return control.GetLocationURL() == server.Url(path) && !control.GetBusy(); }))
+            return false;
+        // The tests look at what follows the load, not at the load's own events.
+        control.ForgetEvents();
+        return true;
     }
     // Returns a copy, so callers can inspect it without holding the lock.
     std::vector<std::string> Opened() {
@@ -171,6 +225,14 @@
     EXPECT_EQ(app.signings[0].first, server.Url("/old.html?a=1"));
     EXPECT_TRUE(app.signings[0].second);
     EXPECT_EQ(control.GetLocationURL(), server.Url("/old.html?a=1&sign=1"));
+    // Two navigations in all: the cancelled link, then the signed page.
+    ASSERT_EQ(control.attempts.size(), 2u);
+    EXPECT_EQ(control.CountAttempts("kweold://", true), 1);
+    EXPECT_EQ(control.attempts[1].url, server.Url("/old.html?a=1&sign=1"));
+    EXPECT_FALSE(control.attempts[1].cancelled);
+    ASSERT_TRUE(Eventually([&] { return control.completed.size() == 1; }));
+    EXPECT_EQ(control.completed[0], server.Url("/old.html?a=1&sign=1"));
+    EXPECT_TRUE(control.failures.empty());
     EXPECT_EQ(server.Requests().back().method, "GET");
     EXPECT_TRUE(Opened().empty());
 }
@@ -191,8 +253,46 @@
         EXPECT_EQ(Opened().back(), expected);
         EXPECT_EQ(app.signings.back().first, "http://www.qorv.example/news");
         EXPECT_EQ(app.signings.back().second, offline ? FALSE : TRUE);
+        EXPECT_EQ(control.CountAttempts("kwenew://", true), offline ? 2 : 1);
     }
     EXPECT_EQ(control.GetLocationURL(), server.Url("/links.html")) << "the control stays on its page";
+    EXPECT_EQ(control.CountAttempts("", false), 0) << "no navigation went ahead";
+    EXPECT_TRUE(control.completed.empty());
+    EXPECT_EQ(server.Requests().size(), 1u) << "only the page with the links";
+}
+
+// The signed page answers with a redirect. The scheme is still opened and signed once, and the
+// control ends on the page the redirect names.
+TEST_F(WebControlsTest, OldLinkFollowsTheRedirectOfItsSignedPage) {
+    server.Serve("/old.html", webtest::Redirect("/plain.html"));
+    ASSERT_TRUE(control.CreateFromStatic(kPlaceId, &parent));
+    ASSERT_TRUE(Load("/links.html"));
+    EXPECT_EQ(control.ClickLinkByText("保险箱"), 1);
+    ASSERT_TRUE(Eventually([&] { return control.completed.size() == 1; }));
+    EXPECT_EQ(control.GetLocationURL(), server.Url("/plain.html"));
+    EXPECT_EQ(control.opened, 1);
+    EXPECT_EQ(app.signings.size(), 1u);
+    EXPECT_EQ(control.CountAttempts(server.Url("/old.html?a=1&sign=1"), false), 1);
+    EXPECT_EQ(server.CountOf("/old.html?a=1&sign=1"), 1);
+    EXPECT_EQ(server.CountOf("/plain.html"), 1);
+    EXPECT_TRUE(control.failures.empty());
+    EXPECT_TRUE(Opened().empty());
+}
+
+// An ordinary link is followed at once, without a scheme or a signature. /other.html is not
+// served, so the view reports the server's 404 and nothing completes.
+TEST_F(WebControlsTest, PlainLinkIsNeitherTakenNorSigned) {
+    ASSERT_TRUE(control.CreateFromStatic(kPlaceId, &parent));
+    ASSERT_TRUE(Load("/links.html"));
+    EXPECT_EQ(control.ClickLinkByText("刷新排名页"), 1);
+    ASSERT_TRUE(Eventually([&] { return control.failures.size() == 1; }));
+    EXPECT_EQ(control.failures[0].url, server.Url("/other.html"));
+    EXPECT_EQ(control.failures[0].status, 404u);
+    EXPECT_EQ(control.attempts.size(), 1u);
+    EXPECT_EQ(control.CountAttempts(server.Url("/other.html"), false), 1);
+    EXPECT_TRUE(control.completed.empty());
+    EXPECT_EQ(control.opened, 0);
+    EXPECT_TRUE(app.signings.empty());
 }
 
 // The allow-list file does not exist in the empty temp folder. With the filter on, the app link is
@@ -207,14 +307,21 @@
     control.SetUrlListFile((folder / "missing.dat").c_str());
     EXPECT_EQ(control.ClickLinkByText("应用"), 1);
     EXPECT_FALSE(control.GetBusy()) << "refused by the filter";
+    EXPECT_EQ(control.CountAttempts("kweapp:", true), 1);
     // The scheme links are taken before the filter sees them.
     EXPECT_EQ(control.ClickLinkByText("保险箱"), 1);
     ASSERT_TRUE(Eventually([&] { return control.opened == 1; }));
     EXPECT_EQ(control.GetLocationURL(), server.Url("/links.html")) << "the signed page is filtered out too";
+    EXPECT_EQ(control.CountAttempts(server.Url("/old.html?a=1&sign=1"), true), 1);
+    EXPECT_EQ(control.CountAttempts("", false), 0) << "the filter let nothing through";
     // Without the filter the application link is tried, and fails.
     control.EnableUrlFilter(FALSE);
     EXPECT_EQ(control.ClickLinkByText("应用"), 1);
     ASSERT_TRUE(Eventually([&] { return control.IsNavigateFailed() != FALSE; }));
+    EXPECT_EQ(control.CountAttempts("kweapp:", false), 1);
+    ASSERT_TRUE(Eventually([&] { return control.failures.size() == 1; }));
+    EXPECT_EQ(control.failures[0].url.rfind("kweapp:", 0), 0u);
+    EXPECT_EQ(server.Requests().size(), 1u) << "only the page with the links";
     EXPECT_EQ(control.opened, 1);
 }
 
@@ -228,9 +335,14 @@
     EXPECT_EQ(control.ClickLinkByText(""), 0);
     EXPECT_EQ(control.ClickLinkByText(nullptr), 0);
     EXPECT_FALSE(control.GetBusy());
+    EXPECT_TRUE(control.attempts.empty()) << "nothing was clicked";
     EXPECT_EQ(control.ClickElementByText("刷新排名"), 2);
     ASSERT_TRUE(Eventually([&] { return control.GetLocationURL() == server.Url("/plain.html"); }));
     EXPECT_EQ(server.CountOf("/other.html"), 0);
+    // Each of the two links started its own navigation, and neither was taken as a scheme.
+    EXPECT_EQ(control.attempts.size(), 2u);
+    EXPECT_EQ(control.CountAttempts(server.Url("/plain.html"), false), 2);
+    EXPECT_EQ(control.opened, 0);
     EXPECT_EQ(control.ClickLinkByText("刷新排名"), 0) << "the new page has no such link";
 }
 
@@ -244,7 +356,41 @@
     usertest::PumpReady();
     EXPECT_EQ(control.opened, 0);
     EXPECT_TRUE(app.signings.empty());
+    // The record outlives the window: the cancelled link is all that was tried.
+    EXPECT_EQ(control.attempts.size(), 1u);
+    EXPECT_EQ(control.CountAttempts("kweold://", true), 1);
+    EXPECT_EQ(server.Requests().size(), 1u) << "only the page with the links";
     // The leak check of the sanitizer build sees a scheme left behind.
+}
+
+// A page the server does not have reports its HTTP status, and a port where nothing listens one of
+// the view's own codes. Neither completes. A good page afterwards raises its completion event, but
+// the advert control's complete flag stays down.
+TEST_F(WebControlsTest, FailedPageReportsItsCodeAndDoesNotComplete) {
+    ASSERT_TRUE(control.CreateFromStatic(kPlaceId, &parent));
+    const std::string missing = server.Url("/missing.html");
+    const std::string unreachable =
+        "http://127.0.0.1:" + std::to_string(webtest::TestServer::ClosedPort()) + "/page.html";
+    for (const std::string& url : {missing, unreachable}) {
+        control.ForgetEvents();
+        control.Navigate(url.c_str());
+        ASSERT_TRUE(Eventually([&] { return control.failures.size() == 1 && !control.GetBusy(); })) << url;
+        EXPECT_EQ(control.failures[0].url, url);
+        if (url == missing) {
+            EXPECT_EQ(control.failures[0].status, 404u);
+        } else {
+            // The lowest of the INET_E_ codes; an HTTP status is far below it.
+            EXPECT_GE(control.failures[0].status, INET_E_RESOURCE_NOT_FOUND);
+        }
+        EXPECT_TRUE(control.completed.empty()) << url;
+        EXPECT_TRUE(control.IsNavigateFailed()) << url;
+    }
+    control.ForgetEvents();
+    control.Navigate(server.Url("/plain.html").c_str());
+    ASSERT_TRUE(Eventually([&] { return control.completed.size() == 1; }));
+    EXPECT_EQ(control.completed[0], server.Url("/plain.html"));
+    EXPECT_TRUE(control.failures.empty());
+    EXPECT_FALSE(control.IsDocumentComplete());
 }
 
 // Each case uses a fresh advert control and checks the failed and complete flags once it stops
